The UID index tests barely cover different UIDs whose keys have the same hash. The randomized comparison with a map uses each card's real hash, so it practically never meets such a collision, and no case has duplicates of several keys queued under one hash. If erasing a card promoted a duplicate belonging to another UID, the tests would probably still pass, while a member reference would resolve to the wrong contact.

Please cover inserting, erasing and looking up when many keys share a hash, including which duplicate succeeds an erased card. The existing checks with real hashes must stay as strong as they are.

The randomized test inserts and erases cards built by `CardWithUid(cards, lines, written(key))` and looks them up through `Find(index, written(probe))`. Both sides use the real hash of the UID, so two different keys meet under one hash only by a 64-bit accident. The test is thorough about duplicates and erases, but every duplicate it creates practically waits among cards of its own key.

That matters because `UidIndex` keeps waiting cards by hash rather than by key, and it takes the first one that matches when a card is erased. If that match were too loose, the randomized test would hardly notice, since any card waiting under the hash has the right key anyway. The hand-written case for shared hashes does not close the gap. It erases `first` and then asks for `second`, which was already found before the erase, so no waiting card has to take a place there.

I want the same random sequence to run with crowded hashes, so I turn the body into `CheckAgainstAMap`, which takes `commonBits`, a set of bits that are set in every hash. A local `newCard` ORs them into the card's `uidKeyHash`, and a local `find` ORs them into the lookup hash. Cards and lookups have to change together, because a card placed under one hash cannot be expected under another. The test `agrees_with_a_map` keeps its name and passes 0, and a second test passes `~std::uint64_t{7}`, which leaves three bits free and so allows at most eight hashes.

Take two cards whose hashes are 0x1234 and 0x9994. At present they go into the index under those two values, and a duplicate of either one waits apart from the other. With `commonBits` at 0 that stays so, because OR with 0 changes nothing. With `~std::uint64_t{7}` both hashes become 0xFFFFFFFFFFFFFFFC, so the two cards can be told apart only by their UIDs, and their duplicates wait in one list.

I considered passing in a replacement hash function instead. For the ordinary run that would assign `UidKeyHash` of the UID over the value that `ReadUid` stored, and the test would no longer notice if `ReadUid` stored a wrong one. ORing into the stored value keeps that check. A remainder such as `hash % 8` would also crowd the keys, but it can yield 0, which is also the hash of an empty slot. I would rather not mix that question into this test, and with the high bits set the crowded hash is never 0.

The random draws come in the same order as before, since `newCard` calls `written(key)` once, just where the direct call did. The ordinary run therefore repeats today's sequence exactly. The crowded run also covers erasing a card that was never inserted, now while cards of other keys share its hash. Its probe runs are longer, but with 20000 steps over a small set of keys I expect the cost to be modest. The function uses `ASSERT_EQ`, which is fine because it returns void, and the name of the failing test tells which kind of hash was in use.

A random failure reports a step and a key, which is a poor explanation of a wrong successor, so I also add a short fixed case. It inserts "a", "b", "urn:uuid:b" and "urn:uuid:a", all carrying the hash of the first card. The last two wait, with the "b" duplicate ahead. Erasing `cards[0]` must make "a" find `cards[3]`, whereas an index that simply took the head of the list would promote `cards[2]`, and the lookup of "a" would fail. "b" must still find `cards[1]` at that point.

The case then erases `cards[1]` and expects "b" to find `cards[2]`. This shows that the first promotion left the other key's duplicate waiting and that it can still take its turn. The expectations follow from the documented rule that the next card indexed under the same key takes an erased card's place, so the index itself should need no change.

@@ -29,12 +29,12 @@
     return index.Find(UidKeyHash(uidOrReference), uidOrReference);
 }
 
-}  // namespace
-
 // Random inserts, duplicate keys and erases against a map of each key's cards in the order
 // they came, on keys from a small set so that probe runs are long and erasing from the middle
 // of a run is common. Keys are written in both letter cases, with and without "urn:uuid:".
-TEST(uid_index, agrees_with_a_map) {
+// The bits of commonBits are set in every hash, of cards and lookups alike: the fewer bits
+// are left, the more keys share a hash.
+void CheckAgainstAMap(std::uint64_t commonBits) {
     std::mt19937 random(11);
     std::deque<Card> cards;
     std::deque<std::string> lines;
@@ -46,15 +46,23 @@
         if (random() % 2) uid[uid.size() - key.size()] = 'K';
         return uid;
     };
+    const auto newCard = [&](const std::string& key) -> Card& {
+        Card& card = CardWithUid(cards, lines, written(key));
+        card.uidKeyHash |= commonBits;
+        return card;
+    };
+    const auto find = [&](const std::string& uid) {
+        return index.Find(UidKeyHash(uid) | commonBits, uid);
+    };
     for (int step = 0; step < 20000; ++step) {
         // Midway, a table far larger than the cards need (of huge pages) takes them over.
         if (step == 10000) index.Reserve(200000);
         const std::string key = randomKey();
         if (random() % 3 != 0) {
-            index.Insert(CardWithUid(cards, lines, written(key)));
+            index.Insert(newCard(key));
             reference[key].push_back(&cards.back());  // the first card of a key wins
         } else if (const auto it = reference.find(key); it != reference.end()) {
-            index.Erase(CardWithUid(cards, lines, written(key)));  // a card never inserted
+            index.Erase(newCard(key));  // a card never inserted
             // The indexed card or one waiting behind it.
             auto& keyCards = it->second;
             const auto erased = keyCards.begin() + static_cast<long>(random() % keyCards.size());
@@ -64,12 +72,21 @@
         }
         const std::string probe = randomKey();
         const auto expected = reference.find(probe);
-        ASSERT_EQ(Find(index, written(probe)),
+        ASSERT_EQ(find(written(probe)),
                   expected == reference.end() ? nullptr : expected->second.front())
             << "step " << step << ", key " << probe;
     }
     for (const auto& [key, keyCards] : reference)
-        ASSERT_EQ(Find(index, key), keyCards.front()) << key;
+        ASSERT_EQ(find(key), keyCards.front()) << key;
+}
+
+}  // namespace
+
+TEST(uid_index, agrees_with_a_map) { CheckAgainstAMap(0); }
+
+// At most eight hashes for the 400 keys.
+TEST(uid_index, agrees_with_a_map_when_many_keys_share_a_hash) {
+    CheckAgainstAMap(~std::uint64_t{7});
 }
 
 TEST(uid_index, cards_without_a_usable_uid_are_not_indexed) {
@@ -125,3 +142,22 @@
     index.Erase(first);
     EXPECT_EQ(index.Find(first.uidKeyHash, "second"), &second);
 }
+
+// Duplicates of both keys wait under the one hash, that of "b" first; an erased card's place
+// goes to the duplicate of its own key.
+TEST(uid_index, an_erased_card_is_replaced_by_its_own_key_when_keys_share_a_hash) {
+    std::deque<Card> cards;
+    std::deque<std::string> lines;
+    UidIndex index;
+    for (const char* uid : {"a", "b", "urn:uuid:b", "urn:uuid:a"}) {
+        Card& card = CardWithUid(cards, lines, uid);
+        card.uidKeyHash = cards.front().uidKeyHash;
+        index.Insert(card);
+    }
+    const std::uint64_t hash = cards.front().uidKeyHash;
+    index.Erase(cards[0]);
+    EXPECT_EQ(index.Find(hash, "a"), &cards[3]);
+    EXPECT_EQ(index.Find(hash, "b"), &cards[1]);
+    index.Erase(cards[1]);
+    EXPECT_EQ(index.Find(hash, "b"), &cards[2]);
+}
